The damaged page chains in the TIFF tests (loops, unordered directories, a link past the end, a directory cut short) are built for classic little-endian files only. BigTIFF and big-endian files appear there just as intact three-page files, and big-endian BigTIFF does not appear. A mistake in 64-bit links or byte order could therefore go unnoticed. Run these cases for classic and BigTIFF in both byte orders, and add a page linked to itself, a BigTIFF link beyond 4 GiB, one- and two-page files, and files without a readable first directory. A failure should show its layout.

A TIFF file comes in four layouts: classic or BigTIFF, each little-endian or big-endian. The reader has to find the first directory and then follow one link per directory, and both the position and the width of those fields depend on the layout. That makes the page walk the place where a layout mistake would show, and a damaged chain is the input that would show it best.

Today the damaged chains in the case list all come from `Chain`, whose comment already says that it holds classic little-endian bytes. `first()` reads four little-endian bytes at offset 4, and `link_at()` assumes a 2-byte entry count and 12 bytes per entry. The two other formats get one loop at the end of the case list, over the modes `w8` and `wb`, and it only writes three intact pages for each. No case writes a BigTIFF file that is also big-endian.

`Chain` cannot simply be given other files. In a little-endian BigTIFF file, bytes 4 to 7 hold the offset size 8 and two zero bytes, so the present `first()` returns 8, which lies inside the header and is no directory. In a big-endian classic file whose first directory is at offset 12, the bytes 00 00 00 0C read as little-endian give 201326592. The next step would then read far outside a small file.

So `Chain` has to learn the layouts. I let it take the layout from the header in its own bytes: the first byte is `M` for big-endian, and the 2-byte version number is 43 for BigTIFF. The alternative is to pass two flags along with the bytes, but then a wrong flag could disagree with the file. Reading the header also keeps `Chain{source.readAll()}` working as it is written.

On top of that, `get()` and `put()` handle an unsigned number of any width in the file's byte order, and three small functions give the widths: 2, 12 and 4 bytes for classic TIFF, 8, 20 and 8 for BigTIFF. The first directory's offset is at byte 4 with 4 bytes in classic TIFF and at byte 8 with 8 bytes in BigTIFF. In both formats its position equals its width, so `offset_size()` serves for both. For a BigTIFF directory at offset 20 with 10 entries, `link_at()` gives 20 + 8 + 200 = 228. For a classic directory at offset 12 with 10 entries it gives 12 + 2 + 120 = 134, the same as the present formula.

The offsets become `std::uint64_t` throughout. The present `quint32` cannot hold a BigTIFF link beyond 4 GiB, and such a link makes a useful case. I point the third directory at 2^32 plus the offset of the fifth directory. Read in full, the link leads far past the end of the file, so three pages count. If the upper half were lost, the walk would land on the fifth directory and count four. Classic links have no upper half, so this case belongs to BigTIFF alone.

For running the cases I see two ways. One is a loop over the modes around the whole case list. I prefer a parameterised fixture, `TiffLayoutTest`, derived from `TiffFileTest`. Each layout then gets its own temporary folder, so names such as `loop.tif` can stay as they are, and a failed `ASSERT` in one layout does not stop the others. The mode becomes part of the test's name, which shows the layout in a failure report. The price is that `CountsAndFindsPagesAsLibtiffDoes` moves to another suite name, so a name filter someone keeps for it has to follow.

The files have to be written in the chosen layout too. `write_tiff()` goes through the shared test writer, which always opens with plain `w`. The page-writing code in the present `w8` and `wb` loop already does what I need, so it becomes the fixture function `write_tiff_as()`, with the mode and the number of pages as arguments. I also have it check the results of opening, writing the strip and writing the directory, because the present loop ignores them and a failed write would surface later as a puzzling count.

The modes are `wl`, `wb`, `w8l` and `w8b`. Naming the little-endian order explicitly matters, since plain `w` uses the byte order of the machine. The main test also checks that `big_tiff()` and `big_endian()` agree with the mode string. Without that check, a mode letter that libtiff ignored would quietly test one layout twice.

The existing damaged chains carry over with the same expected counts: four pages for the loop to an earlier page, five for the pages in no order, four for the unordered chain with a loop, three for the link past the end, and four for the cut directory. The two unordered cases now go through `set_first()`, where they used to write four little-endian bytes at offset 4 directly. The source file has 2×2 pages instead of 4×3, which does not matter for the chain. BigTIFF and big-endian get intact files of five pages where they had three.

The cut case needs some thought. It keeps 2 of the 4 link bytes today. Half of `offset_size()` still gives 2 for classic TIFF and gives 4 for BigTIFF, so the link stays incomplete in both. Keeping 4 bytes in a BigTIFF file also catches a reader that takes a classic-sized link from it: the fifth directory would then count, and the result would be five where four is right.

I add the self-loop to the same table, with a single page expected. The chain ends as early as a loop can end it, and that is exactly where a question for two or more pages must answer no. In a separate small test, files with one and two pages pin the same boundary for intact chains in each layout.

The last group concerns the beginning of a file. Half a header lacks the first directory's offset, a whole header alone points past the end, and a first offset of zero means that there is no page. The half header is 4 bytes in classic TIFF and 8 in BigTIFF, and 8 bytes are as long as a whole classic header, so the BigTIFF case checks that the longer header is really required. The header of `TiffFile` promises a `TiffError` when there is no page, and plain false from `is_multipage_tiff()` on any failure, so I expect both for all three files.

What remains to be checked is that the installed libtiff counts the new BigTIFF and big-endian chains as I do by hand. I expect it to, because it applies the same rules to both formats and differs only in field widths. The test compares libtiff with the hand-counted number, so any disagreement would probably appear there before the reader is blamed. Nothing in the reader itself has to change for this.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
     /// A TIFF of `pages` 4×3 8-bit grey pages written by libtiff.
     QString write_tiff(const QString& name, int pages) { return test::write_tiff_pages(dir.filePath(name), pages); }
+
+    /// A TIFF of `pages` 2×2 8-bit grey pages in the layout that libtiff's write mode `mode` names.
+    QString write_tiff_as(const QString& name, const char* mode, int pages)
+    {
+        const QString path = dir.filePath(name);
+        TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), mode);
+        EXPECT_NE(out, nullptr);
+        std::uint8_t pixels[4] = {1, 2, 3, 4};
+        for (int page = 0; out && page < pages; ++page) {
+            TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 2);
+            TIFFSetField(out, TIFFTAG_IMAGELENGTH, 2);
+            TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            EXPECT_EQ(TIFFWriteEncodedStrip(out, 0, pixels, 4), 4);
+            // Writing the directory ends the page and starts an empty one, so the fields are set
+            // again on every round.
+            EXPECT_EQ(TIFFWriteDirectory(out), 1);
+        }
+        if (out)
+            TIFFClose(out);
+        return path;
+    }
 
     QString write_bytes(const QString& name, const QByteArray& bytes)
     {
@@ -41,12 +64,30 @@
     }
 };
 
+// Runs a test once for each layout of a TIFF: classic or BigTIFF ("8"), little-endian ("l") or
+// big-endian ("b"). The parameter is the mode that makes libtiff write that layout.
+class TiffLayoutTest : public TiffFileTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutTest, testing::Values("wl", "wb", "w8l", "w8b"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(TiffFileTest, CountsThePagesOfTheMainChain)
 {
     EXPECT_EQ(count_tiff_pages(write_tiff("one.tif", 1)), 1);
     EXPECT_EQ(count_tiff_pages(write_tiff("three.tif", 3)), 3);
     EXPECT_FALSE(is_multipage_tiff(write_tiff("single.tif", 1)));
     EXPECT_TRUE(is_multipage_tiff(write_tiff("stack.tif", 2)));
+}
+
+TEST_P(TiffLayoutTest, TwoPagesAreMultipageAndOneIsNot)
+{
+    const QString one = write_tiff_as("one.tif", GetParam(), 1);
+    EXPECT_EQ(count_tiff_pages(one), 1);
+    EXPECT_FALSE(is_multipage_tiff(one));
+
+    const QString two = write_tiff_as("two.tif", GetParam(), 2);
+    EXPECT_EQ(count_tiff_pages(two), 2);
+    EXPECT_TRUE(is_multipage_tiff(two));
 }
 
 TEST_F(TiffFileTest, AnythingButAReadableTiffFailsWithAMessageAndIsNotMultipage)
@@ -119,36 +160,86 @@
     return offsets;
 }
 
-// Classic little-endian TIFF bytes: the first directory's offset and each directory's link.
+// The bytes of a TIFF in any layout: the first directory's offset and each directory's link. The
+// byte order and the field sizes come from the header in the bytes.
 struct Chain {
     QByteArray bytes;
 
-    quint32 first() const { return qFromLittleEndian<quint32>(bytes.constData() + 4); }
-    // The directory must start inside the bytes, since nothing here checks the range.
-    qsizetype link_at(quint32 directory) const
-    {
-        return directory + 2 + 12 * qFromLittleEndian<quint16>(bytes.constData() + directory);
-    }
-    quint32 link(quint32 directory) const { return qFromLittleEndian<quint32>(bytes.constData() + link_at(directory)); }
-    void set_link(quint32 directory, quint32 to) { qToLittleEndian<quint32>(to, bytes.data() + link_at(directory)); }
-    std::vector<quint32> directories() const
-    {
-        std::vector<quint32> list;
+    bool big_endian() const { return bytes[0] == 'M'; }
+    bool big_tiff() const { return get(2, 2) == 43; }
+    // A classic directory has a 2-byte entry count, 12 bytes per entry and a 4-byte link. In
+    // BigTIFF these are 8, 20 and 8 bytes.
+    int count_size() const { return big_tiff() ? 8 : 2; }
+    int entry_size() const { return big_tiff() ? 20 : 12; }
+    int offset_size() const { return big_tiff() ? 8 : 4; }
+
+    // An unsigned number of `width` bytes in the file's byte order. It must lie inside the bytes,
+    // since nothing here checks the range.
+    std::uint64_t get(qsizetype at, int width) const
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (big_endian() ? i : width - 1 - i)]);
+        return value;
+    }
+    void put(qsizetype at, std::uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes[at + (big_endian() ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+    }
+
+    // The first directory's offset is the second half of the header in classic TIFF and BigTIFF.
+    std::uint64_t first() const { return get(offset_size(), offset_size()); }
+    void set_first(std::uint64_t to) { put(offset_size(), to, offset_size()); }
+    qsizetype link_at(std::uint64_t directory) const
+    {
+        const auto at = static_cast<qsizetype>(directory);
+        return at + count_size() + entry_size() * static_cast<qsizetype>(get(at, count_size()));
+    }
+    std::uint64_t link(std::uint64_t directory) const { return get(link_at(directory), offset_size()); }
+    void set_link(std::uint64_t directory, std::uint64_t to) { put(link_at(directory), to, offset_size()); }
+    std::vector<std::uint64_t> directories() const
+    {
+        std::vector<std::uint64_t> list;
         // The limit of 100 lets a looping chain end too.
-        for (quint32 at = first(); at != 0 && list.size() < 100; at = link(at))
+        for (std::uint64_t at = first(); at != 0 && list.size() < 100; at = link(at))
             list.push_back(at);
         return list;
     }
 };
 
-TEST_F(TiffFileTest, CountsAndFindsPagesAsLibtiffDoes)
-{
-    QFile source(write_tiff("five.tif", 5));
+TEST_P(TiffLayoutTest, AFileWithoutAReadableFirstDirectoryFails)
+{
+    QFile source(write_tiff_as("source.tif", GetParam(), 2));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const Chain whole{source.readAll()};
+    Chain no_page = whole;
+    no_page.set_first(0);
+
+    const QStringList failing = {
+        write_bytes("half-header.tif", whole.bytes.left(whole.offset_size())),
+        write_bytes("header-only.tif", whole.bytes.left(2 * whole.offset_size())),
+        write_bytes("no-page.tif", no_page.bytes),
+    };
+    for (const QString& path : failing) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(count_tiff_pages(path), TiffError);
+        EXPECT_FALSE(is_multipage_tiff(path));
+    }
+}
+
+TEST_P(TiffLayoutTest, CountsAndFindsPagesAsLibtiffDoes)
+{
+    const std::string mode = GetParam();
+    QFile source(write_tiff_as("five.tif", GetParam(), 5));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The intact chain stays constant. Each case patches its own copy, and the byte array detaches
     // on the first write, so no case sees the changes of another.
     const Chain five{source.readAll()};
-    const std::vector<quint32> ifd = five.directories();
+    // A mode that libtiff took differently would test another layout twice.
+    ASSERT_EQ(five.big_tiff(), mode.find('8') != std::string::npos);
+    ASSERT_EQ(five.big_endian(), mode.find('b') != std::string::npos);
+    const std::vector<std::uint64_t> ifd = five.directories();
     ASSERT_EQ(ifd.size(), 5u);
 
     struct Case {
@@ -160,12 +251,17 @@
     cases.push_back({"five pages", source.fileName(), 5});
     {
         Chain chain = five;
+        chain.set_link(ifd[0], ifd[0]);
+        cases.push_back({"a page linked to itself", write_bytes("self.tif", chain.bytes), 1});
+    }
+    {
+        Chain chain = five;
         chain.set_link(ifd[3], ifd[1]); // back to an earlier page: the chain ends at page 4
         cases.push_back({"loop to an earlier page", write_bytes("loop.tif", chain.bytes), 4});
     }
     {
         Chain chain = five; // header -> 4 -> 2 -> 0 -> 3 -> 1: offsets that do not rise
-        qToLittleEndian<quint32>(ifd[4], chain.bytes.data() + 4);
+        chain.set_first(ifd[4]);
         chain.set_link(ifd[4], ifd[2]);
         chain.set_link(ifd[2], ifd[0]);
         chain.set_link(ifd[0], ifd[3]);
@@ -175,7 +271,7 @@
     }
     {
         Chain chain = five; // the same, ending in a loop back to the third directory seen
-        qToLittleEndian<quint32>(ifd[4], chain.bytes.data() + 4);
+        chain.set_first(ifd[4]);
         chain.set_link(ifd[4], ifd[2]);
         chain.set_link(ifd[2], ifd[0]);
         chain.set_link(ifd[0], ifd[3]);
@@ -188,31 +284,20 @@
         Chain chain = five;
         // The third directory is itself whole and still counts; only the one it points to is
         // missing.
-        chain.set_link(ifd[2], static_cast<quint32>(chain.bytes.size() + 100));
+        chain.set_link(ifd[2], static_cast<std::uint64_t>(chain.bytes.size() + 100));
         cases.push_back({"a link past the end", write_bytes("past.tif", chain.bytes), 3});
     }
     {
-        // The link has four bytes and two are kept. All entries of the fifth directory survive,
-        // yet without a full link it does not count as a page.
-        const qsizetype cut = five.link_at(ifd[4]) + 2; // inside the last directory's link
+        // Half of the link's bytes are kept. All entries of the fifth directory survive, yet
+        // without a full link it does not count as a page.
+        const qsizetype cut = five.link_at(ifd[4]) + five.offset_size() / 2;
         cases.push_back({"the last directory cut short", write_bytes("cut.tif", five.bytes.left(cut)), 4});
     }
-    for (const char* mode : {"w8", "wb"}) { // BigTIFF; big-endian
-        const QString path = dir.filePath(QStringLiteral("mode_%1.tif").arg(QLatin1String(mode)));
-        TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), mode);
-        std::uint8_t pixels[4] = {1, 2, 3, 4};
-        for (int page = 0; page < 3; ++page) {
-            TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 2);
-            TIFFSetField(out, TIFFTAG_IMAGELENGTH, 2);
-            TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFWriteEncodedStrip(out, 0, pixels, 4);
-            // Writing the directory ends the page and starts an empty one, so the fields are set
-            // again on every round.
-            TIFFWriteDirectory(out);
-        }
-        TIFFClose(out);
-        cases.push_back({mode, path, 3});
+    if (five.big_tiff()) {
+        Chain chain = five;
+        // The low 32 bits alone would lead to the fifth directory and make a fourth page of it.
+        chain.set_link(ifd[2], (std::uint64_t{1} << 32) + ifd[4]);
+        cases.push_back({"a link beyond 4 GiB", write_bytes("far.tif", chain.bytes), 3});
     }
 
     for (const Case& c : cases) {
